When a row fails in the two table-driven wizard tests, the failure output says too little. The instruction checks label a row with run-together digits or not at all. Neither test says when the dispatch panel failed to appear. Failures in both should identify the row, show the instructions or verdict as readable text, and report a missing panel as such, so the cause is clear without a debugger.

Both loops run several wizard passes inside one test, so a failure is only useful if it says which pass broke and what the window showed. The instruction loop streams `c.index << c.type` with no separator, so the row for command 17 with `TYPE` 1 is labelled "171". The checks on `lines[0]` and `lines[1]` carry no label. The verdict loop does name its row through `c.name`, but it compares two `QString` values and adds no readable form of either. I expect googletest to print a `QString` as a list of character objects, which is of little use for Japanese text.

The second weakness is `instructions`. It is filled by the action that `on_dispatch` arms, and neither loop empties it between rows. If the panel does not come up for command 18 with `TYPE` 1, the string still holds the text from command 17 with `TYPE` 1. That old text has six lines where this row wants five, so the failure then appears as a wrong line count, before any line is compared. The reader goes looking in the wizard's texts, although the panel was never shown. In the verdict loop a missing panel also means that `c.at_start` never runs, so the monitor is judged on an ending that nobody arranged.

I use `SCOPED_TRACE` for the row label, because it covers each check in the iteration, including those without a message today, and the label is written once. The same row then reads "command 17, TYPE 1". In the instruction loop a second trace, set after the click, carries the panel's text as UTF-8 through `toStdString()`, so the individual checks need no message of their own. In the verdict loop only one check compares text, so I put the shown and wanted verdicts directly on it. If the "received" row ended in a communication error, the output would show that verdict next to 転送は正常に終了しました.

Clearing `instructions` before `on_dispatch` turns an empty string after the click into a reliable sign that the panel's action did not run. The instruction loop asserts on this, since the lines are indexed afterwards and nothing useful can be checked without them. The verdict loop only expects it, so the remaining rows still run, as they do today after a wrong verdict. I considered a check for a leftover hook in a `TearDown`, but by then the row is no longer known, and a later `on_dispatch` would have replaced the hook of an earlier row.

The expected texts, the line count and the verdicts stay as they are, and the clicks and queued dialog answers keep their order. The only new condition is that the panel's action has run in each row, which the present rows already need: without it there is no instruction text to compare, and the start button is not pressed. The order matters in one respect: the clearing has to come before the click, because the action fills the string while the click is still running.

@@ -97,7 +97,11 @@
         {18, 1, kInfraredStep, kDeviceSends},    // mode 6
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.index << ", TYPE " << c.type);
         window->settings().TYPE = c.type;
+        // Emptied first, so that the text of the row before cannot stand in for a panel that did
+        // not come up.
+        instructions.clear();
         // Button 1 cancels, so each row yields its text without a transfer taking place.
         on_dispatch(1);
         // Only sending asks for a file. An answer queued for a receiving row would stay unused and
@@ -105,14 +109,17 @@
         if (c.index == 17)
             world.dialogs.open_answers.push_back(send_path);
         bench->cmd_cmd(c.index)->click();
+        ASSERT_FALSE(instructions.isEmpty()) << "the dispatch panel did not come up with a text";
+        // Shows the panel's text in readable form with any failure below.
+        SCOPED_TRACE("instructions:\n" + instructions.toStdString());
         const QStringList lines = instructions.split(QStringLiteral("\r\n"));
         // Stops the test on a wrong count, because the lines are indexed below.
-        ASSERT_EQ(lines.size(), 3 + c.last_steps.size()) << c.index << c.type;
+        ASSERT_EQ(lines.size(), 3 + c.last_steps.size());
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("１．ザウルスの画面を【")));
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("にして下さい。")));
         EXPECT_EQ(lines[1], kStep2);
-        EXPECT_EQ(lines[2], c.step3) << c.index << c.type;
-        EXPECT_EQ(lines.mid(3), c.last_steps) << c.index << c.type;
+        EXPECT_EQ(lines[2], c.step3);
+        EXPECT_EQ(lines.mid(3), c.last_steps);
     }
     // Receiving names the function whose data the device is to send.
     EXPECT_EQ(instructions.split(QStringLiteral("\r\n"))[0],
@@ -236,17 +243,24 @@
          QStringLiteral("転送は正常に終了しました")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every row gets a fresh device, so faults set by one row, such as the silence after 20
         // bytes, cannot spoil a later one like the successful receive at the end.
         new_device();
         device->set_send_data("MEMO 1\r\n");
         window->settings().TYPE = c.type;
+        instructions.clear();
         on_dispatch(0, c.at_start);
         if (c.index == 17)
             world.dialogs.open_answers.push_back(send_path);
         bench->cmd_cmd(c.index)->click();
-        EXPECT_EQ(verdict(), c.verdict) << c.name;
-        EXPECT_TRUE(monitor->cancel_is_closing()) << c.name;
+        // The action that copies the instructions also runs at_start. Without it the verdict
+        // below would belong to an ending that was never set up.
+        EXPECT_FALSE(instructions.isEmpty())
+            << "the dispatch panel did not come up, so the row's ending was not set up";
+        EXPECT_EQ(verdict(), c.verdict) << "shown:  " << verdict().toStdString()
+                                        << "\nwanted: " << c.verdict.toStdString();
+        EXPECT_TRUE(monitor->cancel_is_closing());
         // Closes the monitor so the next row starts from the bench.
         monitor->cmd_cancel()->click();
     }
